The masked transfer test draws only with shift, level and transparency all zero, where the mask values have no effect. A mixed-up setting or a misplaced mask would go unnoticed. Cover a partial, softened blend for a mask over the source and for one at the destination.

The accepted MaskedTransfer calls pass 0, 0, 0 for shift, level and transparency. Below shift 8, the blend's weight is (m << shift) + 256 - ((1 << shift) + 1) x level, so with these settings it is m + 256. That is never below 256, and the source pixel is copied whole whatever the mask byte m holds. These calls therefore pin down the clipping, but not the order in which the three settings are handed on, nor which mask pixel belongs to which drawn pixel.

Shift 3, level 100 and transparency 64 are three different values, and they make the mask matter. A mask byte of 80 now gives 640 + 256 - 900 = -4, which leaves the destination alone, where the zero settings give 336 and a full copy. A mask byte of 100 gives 156 instead of 356, and the transparency scales that by 192 / 256, so the colour moves a bit less than half way to the source.

I don't want to write out blended byte values, because that would repeat the kernel's rounding in this test. MaskedTransfer is meant to be clipping followed by TransitionBlend, so the expected picture comes from TransitionBlend on areas cut out by hand with ClipDescriptorToRect. At (-2, 3) those are destination columns 0 to 3 and rows 3 to 7, against columns 2 to 5 and rows 0 to 4 of both source and mask. With the mask at the destination and the source at (1, 1), the mask is cut at columns 1 to 2 and rows 1 to 5, exactly like the destination, while the source starts at its own corner. A random mask is needed there, since a uniform one would hide a wrong offset.

Comparing the whole byte buffers also covers the untouched pixels and the row padding. If the blend drew nothing, the first comparison would prove little, so I also check that its expected picture differs from the start. The new cases draw into their own image, which leaves destination as the neighbouring checks need it.

@@ -165,6 +165,21 @@
   }
   EXPECT_EQ(destination.bytes, start.bytes);
 
+  // With shift 0 and level 0 every weight is at least 256 and the mask values do not matter. These
+  // settings make them count: the result is the blend of the parts cut out by hand.
+  const auto part = [](ImageDescriptor view, const PixelRect& rect) {
+    ClipDescriptorToRect(&view, rect);
+    return view;
+  };
+  TestImage expected = start;
+  TransitionBlend(part(expected.view, {0, 3, 3, 7}), part(source.view, {2, 0, 5, 4}),
+                  part(mask.view, {2, 0, 5, 4}), 3, 100, 64);
+  EXPECT_NE(expected.bytes, start.bytes);
+  TestImage blended = start;
+  EXPECT_EQ(MaskedTransfer(blended.view, -2, 3, source.view, mask.view, 3, 100, 64, false),
+            kImageOk);
+  EXPECT_EQ(blended.bytes, expected.bytes);
+
   // Level 0 at (-2, 3) copies the visible part of the source, mask over the source.
   EXPECT_EQ(MaskedTransfer(destination.view, -2, 3, source.view, mask.view, 0, 0, 0, false),
             kImageOk);
@@ -187,6 +202,15 @@
   EXPECT_EQ(destination.Get(2, 2), source.Get(1, 1));
   // The source covers column 3, but the gate ends at column 2, so the pixel keeps its old value.
   EXPECT_EQ(destination.Get(3, 2), start.Get(3, 2));
+  // A random gate shows a wrong offset: its part is cut where the destination's is.
+  const TestImage random_gate = RandomImage(3, 8, kPixel8, &random);
+  expected = start;
+  TransitionBlend(part(expected.view, {1, 1, 2, 5}), part(source.view, {0, 0, 1, 4}),
+                  part(random_gate.view, {1, 1, 2, 5}), 3, 100, 64);
+  blended = start;
+  EXPECT_EQ(MaskedTransfer(blended.view, 1, 1, source.view, random_gate.view, 3, 100, 64, true),
+            kImageOk);
+  EXPECT_EQ(blended.bytes, expected.bytes);
   // Column 4 lies inside the destination but past the gate's three columns, so nothing is left to
   // draw.
   EXPECT_EQ(MaskedTransfer(destination.view, 4, 0, source.view, gate.view, 0, 0, 0, true),
